The GIF decoder tests check frame placement, clipping, interlacing and transparency with a global colour table only. A decoder that took the background colour from the frame's local table while a global one exists would pass them all. No case combines transparency with interlacing or with clipping, and no library-written picture fills a 256-entry table. Please run every frame case with a global table, with a local table over it, and with a local table alone, cover those two combinations, and add a 256-colour round trip. The existing tests and their names should stay, because mistakes in colour lookup hide in such combinations.

The parameterised frame test builds its layout with `.globalTable = kTable` and `.background = kBackground`, whatever case it runs. `Expected` has the same assumption built in: it fills the screen with `kTable[kBackground]` and paints each pixel with `kTable[std::size_t(index)]`. So however many placements the case list holds, the colours of frame and background always come from one table, and the test says nothing about which table the decoder picks when there are two.

That choice is where a GIF decoder can easily go wrong. The frame's colours come from its local table when it has one, but the background index always refers to the global table. The weakness I most want to close is a decoder that selects one current table per frame and then looks up the background in it as well. With only a global table, that mistake gives the right picture.

The test for a missing global table does not catch it either. There the local table's entry 0 is `RGB(7, 7, 7)` and the uncovered pixel must be black, so it catches a decoder that falls back to the local table when the global one is absent. It cannot catch one that prefers the local table while a global one exists, since that file has no global table.

The first step is to let `Expected` read everything from the `GifLayout`. It takes the first frame, uses the local table if that is not empty and the global one otherwise, and takes the background from the global table alone, or black without one. The screen size comes from the layout too, so the picture under test and the expected picture are derived from the same description and cannot drift apart.

I use `at` for the lookups in `Expected`. The tables now vary, and a badly chosen index in some future case should fail loudly there instead of reading past the end of a vector. No current case reaches that, because the frame cases use indices 0 to 2 and both tables have four entries.

To run every placement with each arrangement of tables, I considered making the test parameter a tuple with `testing::Combine`. That would need a different parameter type and a name function, and it would put a suffix on the case names or change them altogether. A simpler way is to move the body of the existing `TEST_P` into a helper, `CheckFirstFrame`, which takes the case and the two tables, and to have three `TEST_P` bodies call it. The existing test keeps its name and its cases keep theirs, and a failure names the arrangement by the test that failed.

The local table must be chosen so that a mistake shows. `kLocalTable` shares no colour with `kTable` and contains no black. Its entry 3, `RGB(50, 60, 70)`, is never drawn inside a frame, for the same reason that the global entry 3 is not. If that colour ever appears in a decoded picture, the background came from the wrong table.

Take the `inside_screen` case, a 3 by 2 frame at left 2, top 1 on a 7 by 6 screen. Today the corner pixel at (0, 0) is expected to be `RGB(9, 9, 9)`, and a frame pixel with index 0 is expected to be `RGB(255, 0, 0)`. With a local table over the global one, the corner must still be `RGB(9, 9, 9)` while the index 0 pixel becomes `RGB(200, 100, 0)`. With the local table alone the corner is black and the frame pixel is again `RGB(200, 100, 0)`. A decoder with the mistake described above would give `RGB(50, 60, 70)` at the corner in the second arrangement.

Two details of the arrangement without a global table need care. The background index is set to 0 there, because an index of 3 into a table that does not exist might be treated as a fault, and that is a separate question from this one. The second frame, which exists to prove that later frames are ignored, also receives the local table. Without it, that frame would have no colours at all, and a decoder might fairly reject the file for that reason. It still covers the screen with index 0, so drawing it by mistake would still be noticed.

The case list also tests its features mostly one at a time. `transparent_index` is a 4 by 3 frame that fills its screen and is not interlaced. I add an interlaced frame of height 9 with transparent index 2, which goes wrong if transparency is applied to rows in file order instead of screen order. Height 9 still has rows in all four interlace passes: rows 0 and 8, row 4, rows 2 and 6, and the odd rows.

The other two cases concern clipping at an offset. `gif_frame_larger_than_screen` starts at the top left corner, so the number of visible columns equals the screen width. A frame at left 3, top 2 on a 5 by 4 screen with size 4 by 5 shows only two columns and two rows, so a decoder that forgets to subtract the offset runs too far. The same situation with transparent index 0 checks that skipped pixels and dropped pixels do not disturb each other. Like the rest of the list, these cases run with all three arrangements of tables.

Since `Expected` now contains the rule for choosing tables, I also want one test that states the rule without it. The new hand-painted test uses a 3 by 1 screen with a two-pixel frame whose rows are `{{1, 0}}` and whose transparent index is 0. The left pixel must be the local `RGB(4, 5, 6)`, and the other two must be the global `RGB(9, 9, 9)`, one because it is transparent and one because the frame does not reach it. If somebody later breaks the rule in `Expected` and in the decoder alike, this test still fails.

The last gap is the size of the table. `kTable` has four entries, and the existing library-written picture is a uniform 9 by 7 bitmap with a second brush colour painted on it. `WriteGif` is documented as exact for pictures of at most 256 colours, so a 32 by 8 picture with a different colour in every pixel is the limit of that promise. Red steps by 8 up to 248 and green by 32 up to 224, which makes all 256 colours distinct. I build this one with the library's writer and not with `BuildGif`, because the subject is a full table in an ordinary file.

All these expectations follow from rules the tests already rely on or from what `WriteGif` promises, so I expect the decoder to pass them as it stands. I leave out indices past the end of a table in a visible place, since what should happen there is not settled by anything I rely on here. The opening comment has to mention the three arrangements and the second round trip, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the GIF decoder on files from BuildGif: the first frame is drawn onto a screen filled
  * with the background colour, clipped to the screen, with transparent pixels left as background,
- * and compared with a picture Expected builds pixel by pixel. Further tests cover a local table
- * over the global one, the background without a global table, a background index past the table
- * under a covering frame, and a round trip of WriteGif's output.
+ * and compared with a picture Expected builds pixel by pixel. Every frame case runs with a global
+ * table, with a local table over it and with a local table alone. Further tests, painted by hand,
+ * cover a local table over the global one, the background beside a local table and without a
+ * global one, and a background index past the table under a covering frame. Round trips of
+ * WriteGif's output follow, one of them with a full colour table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // Rows only uses indices 0 to 2, so the background entry never appears inside a frame and shows
 // exactly where the frame does not draw.
 constexpr int kBackground = 3;
+// Shares no colour with kTable and has no black, so a colour from the wrong table shows.
+const std::vector<TColor> kLocalTable = {RGB(200, 100, 0), RGB(0, 100, 200), RGB(100, 0, 200),
+                                         RGB(50, 60, 70)};
 
 std::vector<std::vector<int>> Rows(int width, int height) {
   std::vector<std::vector<int>> rows(std::size_t(height), std::vector<int>(std::size_t(width), 0));
@@ -28,17 +33,25 @@
   return rows;
 }
 
-TBitmap Expected(int screenWidth, int screenHeight, const GifFrame& frame) {
-  TBitmap bmp = MakeUniform(screenWidth, screenHeight, kTable[kBackground]);
+// The picture of the layout's first frame. Its colours come from the local table when it has one;
+// the background comes from the global table alone and is black without one.
+TBitmap Expected(const GifLayout& layout) {
+  const GifFrame& frame = layout.frames.front();
+  const std::vector<TColor>& table =
+      frame.localTable.empty() ? layout.globalTable : frame.localTable;
+  const TColor background = layout.globalTable.empty()
+                                ? RGB(0, 0, 0)
+                                : layout.globalTable.at(std::size_t(layout.background));
+  TBitmap bmp = MakeUniform(layout.screenWidth, layout.screenHeight, background);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const int sx = frame.left + x, sy = frame.top + y;
       const int index = frame.rows[y][x];
       // Pixels past the screen's right or bottom edge are dropped; comparing with the optional is
       // true only when a transparent index is set and equal.
-      if (sx >= screenWidth || sy >= screenHeight || index == frame.transparent)
+      if (sx >= layout.screenWidth || sy >= layout.screenHeight || index == frame.transparent)
         continue;
-      bmp.BrushColor = kTable[std::size_t(index)];
+      bmp.BrushColor = table.at(std::size_t(index));
       bmp.FillRect({sx, sy, sx + 1, sy + 1});
     }
   }
@@ -53,21 +66,35 @@
 
 class GifFrameTest : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(GifFrameTest, DrawsTheFirstFrameOnTheScreenOverTheBackground) {
-  FrameCase c = GetParam();
+// Decodes the case's frame with these colour tables (empty: none) and compares with Expected.
+void CheckFirstFrame(FrameCase c, const std::vector<TColor>& globalTable,
+                     const std::vector<TColor>& localTable) {
+  c.frame.localTable = localTable;
   c.frame.rows = Rows(c.frame.width, c.frame.height);
   // A second frame of index 0 covers the whole screen; Expected ignores it, so only the first
   // frame may reach the result.
-  GifFrame second{.width = c.screenWidth, .height = c.screenHeight};
+  GifFrame second{.width = c.screenWidth, .height = c.screenHeight, .localTable = localTable};
   second.rows.assign(std::size_t(c.screenHeight), std::vector<int>(std::size_t(c.screenWidth), 0));
   const GifLayout layout{.screenWidth = c.screenWidth,
                          .screenHeight = c.screenHeight,
-                         .globalTable = kTable,
-                         .background = kBackground,
+                         .globalTable = globalTable,
+                         .background = globalTable.empty() ? 0 : kBackground,
                          .frames = {c.frame, second}};
   TBitmap bmp;
   ASSERT_EQ(DecodeError(BuildGif(layout), bmp, "t.gif"), "");
-  EXPECT_EQ(BitmapDiff(Expected(c.screenWidth, c.screenHeight, c.frame), bmp), "");
+  EXPECT_EQ(BitmapDiff(Expected(layout), bmp), "");
+}
+
+TEST_P(GifFrameTest, DrawsTheFirstFrameOnTheScreenOverTheBackground) {
+  CheckFirstFrame(GetParam(), kTable, {});
+}
+
+TEST_P(GifFrameTest, DrawsALocalTableFrameOverTheGlobalBackground) {
+  CheckFirstFrame(GetParam(), kTable, kLocalTable);
+}
+
+TEST_P(GifFrameTest, DrawsALocalTableFrameOverBlackWithoutAGlobalTable) {
+  CheckFirstFrame(GetParam(), {}, kLocalTable);
 }
 
 // Height 11 visits all four interlace passes; larger frames are clipped, and a frame wholly off
@@ -79,6 +106,16 @@
         FrameCase{"interlaced", 3, 11, {.width = 3, .height = 11, .interlaced = true}},
         FrameCase{"inside_screen", 7, 6, {.left = 2, .top = 1, .width = 3, .height = 2}},
         FrameCase{"transparent_index", 4, 3, {.width = 4, .height = 3, .transparent = 1}},
+        // Transparency must follow the rows to their interlaced places and survive clipping.
+        FrameCase{"transparent_interlaced",
+                  4,
+                  9,
+                  {.width = 4, .height = 9, .interlaced = true, .transparent = 2}},
+        FrameCase{"clipped_at_an_offset", 5, 4, {.left = 3, .top = 2, .width = 4, .height = 5}},
+        FrameCase{"transparent_clipped_at_an_offset",
+                  4,
+                  3,
+                  {.left = 2, .top = 1, .width = 5, .height = 4, .transparent = 0}},
         FrameCase{"gif_frame_larger_than_screen", 3, 2, {.width = 6, .height = 5}},
         FrameCase{"gif_frame_larger_interlaced",
                   3,
@@ -98,6 +135,27 @@
   TBitmap bmp;
   ASSERT_EQ(DecodeError(BuildGif(layout), bmp, "t.gif"), "");
   TBitmap expected = MakeUniform(2, 1, RGB(1, 2, 3));
+  expected.BrushColor = RGB(4, 5, 6);
+  expected.FillRect({0, 0, 1, 1});
+  EXPECT_EQ(BitmapDiff(expected, bmp), "");
+}
+
+TEST(GifDecoderTest, LocalTableLeavesTheBackgroundToTheGlobalTable) {
+  GifFrame frame{.width = 2,
+                 .height = 1,
+                 .transparent = 0,
+                 .localTable = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(11, 12, 13), RGB(14, 15, 16)}};
+  // The transparent middle pixel and the uncovered right one both show entry 3 of the global
+  // table, RGB(9, 9, 9), and not entry 3 of the local one.
+  frame.rows = {{1, 0}};
+  const GifLayout layout{.screenWidth = 3,
+                         .screenHeight = 1,
+                         .globalTable = kTable,
+                         .background = kBackground,
+                         .frames = {frame}};
+  TBitmap bmp;
+  ASSERT_EQ(DecodeError(BuildGif(layout), bmp, "t.gif"), "");
+  TBitmap expected = MakeUniform(3, 1, RGB(9, 9, 9));
   expected.BrushColor = RGB(4, 5, 6);
   expected.FillRect({0, 0, 1, 1});
   EXPECT_EQ(BitmapDiff(expected, bmp), "");
@@ -139,6 +197,22 @@
   }
 }
 
+// Every pixel has its own colour: 256 in all, the most that WriteGif keeps exactly.
+TEST(GifDecoderTest, LibraryWrittenPictureWithAFullTableRoundTrips) {
+  TempDir dir;
+  TBitmap picture = MakeUniform(32, 8, RGB(0, 0, 0));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.BrushColor = RGB(std::uint8_t(8 * x), std::uint8_t(32 * y), 5);
+      picture.FillRect({x, y, x + 1, y + 1});
+    }
+  }
+  WriteGif(picture, dir / "full.gif");
+  TBitmap bmp;
+  LoadFile(dir / "full.gif", bmp);
+  EXPECT_EQ(BitmapDiff(picture, bmp), "");
+}
+
 TEST(GifDecoderTest, LibraryWrittenPictureRoundTrips) {
   TempDir dir;
   TBitmap picture = MakeUniform(9, 7, RGB(10, 200, 30));
